The interactive music benchmark can report figures for work that never happened. A DRIVON_QAN_BENCH_SECONDS value that is zero, negative, too large or not a plain whole number is used anyway. A decoder that rejects its file or stops early is either timed as if it were very fast or crashes the run.

In these cases the affected benchmark should show an error that says what went wrong, and no timing. "60s", which counts as 60 today, should be refused too. A bad length should not stop the two block benchmarks, which do not depend on it.

This benchmark exists to compare the music cursor with the WAV cursor, with a target ratio of at most 1.5. Such a ratio means something only if both sides decoded the audio they were given. The present code never checks that, so a failure can look like an excellent result.

The first weak point is the length setting. `Files()` passes the value of `DRIVON_QAN_BENCH_SECONDS` to `std::atoi`, casts the result to `std::uint32_t` and multiplies it by `kRate`. `std::atoi` cannot report a failure, so "abc" becomes 0 and `frames` becomes 0. Both whole-file benchmarks are then built from an empty signal and time almost nothing.

A negative value is worse. With "-1" the cast gives 4294967295, and the multiplication by 44100 wraps to 4294923196 frames. At two channels of 16-bit samples, the test signal alone would need about 17 GB. The user most likely sees an allocation failure or a machine that swaps, with no hint that the environment variable is to blame.

Under the new code both inputs lead to a message that quotes the value and gives the accepted range. For "abc" it reads "DRIVON_QAN_BENCH_SECONDS is 'abc', expected a whole number from 1 to 48695". I parse with `std::strtoll` and require that the whole text is consumed, so "60s" and "1.5" are refused as well. Today they silently count as 60 and 1. That is a small tightening, but a setting that is half understood is exactly what makes benchmark figures hard to trust.

The upper limit follows from the types. `Cursor` casts the byte count to `std::int32_t` for `QanMemoryDescriptor`, and the engine's lengths are signed 32-bit too. Stereo IMA ADPCM takes slightly more than one byte per frame here, so a frame count beyond `INT32_MAX` cannot fit, and `INT32_MAX / 44100` is 48695 seconds. A length above that already gives a size that does not survive the cast, so no usable setting is lost. `std::strtoll` clamps on overflow, so an absurdly long number falls outside the range without a separate `errno` check.

Block headers add a little to each file, so a length just below 48695 seconds can still exceed the 32-bit size. Instead of folding the container overhead into the limit, I compare the real sizes of `wav` and `music` once they exist. This keeps the limit simple and also covers whatever the writers add around the blocks.

These failures have to be reported somewhere. Calling `std::exit` from the constructor would be short, but it would also take down `BM_MusicBlockOneVoice` and `BM_MusicBlockThreeVoiceTransition`, which use only the ten-second segments. Therefore I store the reason in `Files`, build the whole files only when the length is valid, and always build the transitions. `ReadWhole` then passes the reason to `SkipWithError`, which is Google Benchmark's own way to mark one benchmark as failed while the others go on.

The second weak point is opening the file. `Cursor` keeps whatever `CreateCursor` returns, and `ReadWhole` dereferences it at once. A null cursor would crash. A cursor that could not parse its file is probably one whose format is empty, since `HasEmptyFormat` is documented as meaning that the cursor cannot be played. `Playable` covers both cases, and each template asks it before the first use. The destructor needs no change, because `DestroyCursor` is documented to ignore null.

The third weak point is the amount of audio read. The loop in `ReadWhole` ends on any result of zero or less, so a decoder that gives up in the first block looks the same as one that reached the end, only far faster. With the default 60 seconds the file holds 2646000 frames. If a cursor returned 0 on its first read, the present code would report a tiny time and a `frames` counter of 0. The new code reports "the whole read gave 0 of 2646000 frames" and leaves the loop.

I do not demand exact equality in that check. The last block of an IMA ADPCM file is normally only partly filled, and decoders may legitimately differ by a few frames at the end, depending on whether they follow the stated length or the blocks. A strict comparison could fail a healthy decoder. Missing a whole block or more is a real defect, so the tolerance is anything below `kBlockFrames`. With 2048-byte stereo blocks that is 1 + (1024 - 4) * 2, or 2041 frames. Extra frames are accepted, because they cannot make a decoder look faster than it is.

`OneBlock` has the same blind spot in a different form. It ignores the results of the set-up reads, hands the timed result straight to `DoNotOptimize`, and then reports `kSliceFrames` frames per iteration regardless. If the timed read gave 1000 frames, the items per second would still be computed from 4096. Here I do require the full block. The segments last ten seconds and at most three blocks are read after each `Restart`, so the end of the data is far away and a short read has no innocent explanation.

The set-up reads are checked while timing is paused, so they cost nothing in the figure. The check on the timed read is a single integer comparison beside a read of 4096 frames, which is negligible. `got` is still passed to `DoNotOptimize`, so the compiler has no more freedom than before. After `SkipWithError` the function returns immediately, because the library leaves it to the benchmark to get out of the loop, and this also holds while the timer is paused.

I considered asserting that three voices are really active after the transition block, since `PlayState` exposes them. That would pin down how the player retires and cleans up voices, which belongs in the player's own tests. The benchmark only needs to know that it received the block it is timing.

To confirm the behaviour, I would run with the variable unset and expect four ordinary results. Then "0", "-1", "60s" and an empty value should each give two errors naming the variable and two ordinary block timings, while "1" should work everywhere. Truncating the `music` bytes by hand in a local build should turn `BM_ImaMusicCursor` into an error, either at opening or for the missing frames, and leave `BM_ImaWavCursor` alone.

@@ -4,8 +4,11 @@
 // from memory in the same run. Target: the music cursor at most 1.5 times
 // the WAV cursor. The block in which a third voice joins a transition
 // (three voices fading and mixed) is reported next to a single-voice block.
+// A benchmark whose file cannot be made, opened or read as far as expected
+// reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -23,6 +26,29 @@
 constexpr std::uint32_t kRate = 44100;
 constexpr int kBlockAlign = 2048;
 constexpr std::int32_t kSliceFrames = 4096;
+// Frames of a full block: one in the header, then two per byte and channel.
+constexpr std::int64_t kBlockFrames = 1 + (kBlockAlign / kChannels - 4) * 2;
+// The engine's sizes and lengths are signed 32-bit, and a frame takes at
+// least one byte.
+constexpr std::int32_t kMaxSeconds = INT32_MAX / static_cast<std::int32_t>(kRate);
+
+// The length of the whole files: DRIVON_QAN_BENCH_SECONDS, or 60 when it is
+// not set. Gives 0 and the reason in error when the value cannot be used.
+std::int32_t BenchSeconds(std::string& error)
+{
+    const char* text = std::getenv("DRIVON_QAN_BENCH_SECONDS");
+    if (!text)
+        return 60;
+    char* end = nullptr;
+    // A number too long for the type comes back as its limit, out of range.
+    const long long seconds = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > kMaxSeconds) {
+        error = "DRIVON_QAN_BENCH_SECONDS is '" + std::string(text) + "', expected a whole number from 1 to "
+            + std::to_string(kMaxSeconds);
+        return 0;
+    }
+    return static_cast<std::int32_t>(seconds);
+}
 
 struct Files {
     std::uint32_t frames = 0;
@@ -30,11 +56,20 @@
     std::vector<std::uint8_t> music;
     // Three states crossfading into each other over a second.
     std::vector<std::uint8_t> transitions;
+    // Why wav and music cannot be used; empty when they can.
+    std::string error;
 
     Files()
     {
-        const char* seconds = std::getenv("DRIVON_QAN_BENCH_SECONDS");
-        frames = kRate * static_cast<std::uint32_t>(seconds ? std::atoi(seconds) : 60);
+        const std::int32_t seconds = BenchSeconds(error);
+        if (seconds > 0)
+            MakeWholeFiles(seconds);
+        MakeTransitions();
+    }
+
+    void MakeWholeFiles(std::int32_t seconds)
+    {
+        frames = kRate * static_cast<std::uint32_t>(seconds);
         const auto signal = testsupport::TestSignal(kChannels, kRate, frames);
         wav = testsupport::ImaAdpcmWav(kChannels, kRate, kBlockAlign, signal);
 
@@ -46,6 +81,13 @@
         w.entry({0, 0, 0});
         music = w.bytes();
 
+        const std::size_t limit = INT32_MAX;
+        if (wav.size() > limit || music.size() > limit)
+            error = "DRIVON_QAN_BENCH_SECONDS makes a file of more than " + std::to_string(limit) + " bytes";
+    }
+
+    void MakeTransitions()
+    {
         testsupport::QanMusicWriter t(17, kChannels, kRate, kBlockAlign);
         const auto tenSeconds = testsupport::TestSignal(kChannels, kRate, kRate * 10);
         const std::int32_t fade = t.rule({0, 0, 0, 0, 1.0f, 1.0f, 1.0f, 0.0f});
@@ -86,6 +128,9 @@
         stream->DestroyReader(reader);
         delete stream;
     }
+    // Whether the decoder accepted the file.
+    bool Playable() const { return cursor && !cursor->HasEmptyFormat(); }
+
     QanStream* stream;
     QanStreamReader* reader;
     QanDecoder* decoder;
@@ -98,17 +143,39 @@
     state.counters["frames"] = static_cast<double>(frames);
 }
 
+// Fails the benchmark because a read gave too few frames; the caller returns.
+void FailShort(benchmark::State& state, const std::string& what, std::int64_t got, std::int64_t wanted)
+{
+    const std::string message =
+        what + " gave " + std::to_string(got) + " of " + std::to_string(wanted) + " frames";
+    state.SkipWithError(message.c_str());
+}
+
 template <QanDecoderFactory Factory>
 void ReadWhole(benchmark::State& state, std::vector<std::uint8_t>& bytes)
 {
+    const Files& files = TheFiles();
+    if (!files.error.empty()) {
+        state.SkipWithError(files.error.c_str());
+        return;
+    }
     std::vector<std::int16_t> slice(kSliceFrames * kChannels);
     std::int64_t frames = 0;
     for (auto _ : state) {
         Cursor c(bytes, Factory);
+        if (!c.Playable()) {
+            state.SkipWithError("the decoder cannot play the whole file");
+            return;
+        }
         frames = 0;
         std::int32_t n;
         while ((n = c.cursor->Read(slice.data(), kSliceFrames * kChannels * 2)) > 0)
             frames += n / (kChannels * 2);
+        // Decoders may differ within the last, partly filled block.
+        if (frames + kBlockFrames <= files.frames) {
+            FailShort(state, "the whole read", frames, files.frames);
+            return;
+        }
         benchmark::DoNotOptimize(slice.data());
     }
     Report(state, frames);
@@ -126,22 +193,35 @@
     std::vector<std::int16_t> slice(kSliceFrames * kChannels);
     const std::int32_t bytes = kSliceFrames * kChannels * 2;
     Cursor c(TheFiles().transitions, &QanCreateMusicDecoder);
+    if (!c.Playable()) {
+        state.SkipWithError("the decoder cannot play the transitions file");
+        return;
+    }
     auto* music = static_cast<QanMusicDecoder*>(c.cursor);
     for (auto _ : state) {
         state.PauseTiming();
         music->Restart();
         music->QueueState("a");
-        music->Read(slice.data(), bytes);
-        if (Transition) {
+        std::int32_t got = music->Read(slice.data(), bytes);
+        if (Transition && got == bytes) {
             music->QueueState("b");
-            music->Read(slice.data(), bytes);
+            got = music->Read(slice.data(), bytes);
             // Applied by the timed read: a retires into the tail, b fades
             // out, c fades in.
             music->QueueState("c");
         }
+        if (got != bytes) {
+            FailShort(state, "a set-up read", got / (kChannels * 2), kSliceFrames);
+            return;
+        }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(music->Read(slice.data(), bytes));
+        got = music->Read(slice.data(), bytes);
+        benchmark::DoNotOptimize(got);
         benchmark::DoNotOptimize(slice.data());
+        if (got != bytes) {
+            FailShort(state, "the timed read", got / (kChannels * 2), kSliceFrames);
+            return;
+        }
     }
     Report(state, kSliceFrames);
 }
